Several checks in the Jacobian tests can pass on a wrong result.

- One large element loosens the tolerance for the whole matrix.
- The element said to be zero only for a symmetric difference is zero for a one-sided one too.
- The step-squared error of the cubic is checked through the plain callback form alone.
- The second reverse-communication round can pass with stale elements or a displaced x.
- An unexpected request code is answered like request 2, and a solve that never finishes can hang the test.

Make these checks fail when the result is wrong, in all three forms where it applies, without loosening any existing check.

These tests exist to catch a wrong Jacobian, so the defect I care about is a check that cannot fail when it should. I find several of them, and they share that one nature: the expectation is either too wide, or true for the wrong reason, or computed from data the routine itself may have corrupted. None of this suggests that the library is wrong. It means that the tests would say little if it were.

The first is the tolerance in the comparison against the analytic matrix. The present code takes `largest` over all twelve elements of `exact` and allows every element `tol * std::max(1.0, largest)`. Suppose the largest element is 2400 and another is 2. In single precision `tol` is 2e-2, so the allowed error is 48 for both. The element that should be 2 could come back as 0 or as -2 and still pass.

I make the tolerance relative to the element itself, with the same floor of 1. In the same example the element 2400 still gets 48, but the element 2 gets 0.04, and an element that should be 0 gets 0.02. No element gets more room than before, because its own magnitude never exceeds `largest`. Scaling by the largest element of a row is the other obvious choice, but it would still let one column excuse another.

The tighter bound has to hold for a correct central difference, so I check the awkward case, a small derivative in a component of F that is itself large. If the component is about 125 in single precision, its rounding error is about 4e-6 per evaluation. Two evaluations over a doubled step of 2e-3 then give an error near 4e-3, well under the floor of 2e-2. In double precision, with a step of 1e-6, the same estimate gives roughly 7e-9 against 1e-7. The truncation error is of the order of the step squared and is smaller still for such an element.

The second weak check is the one said to prove symmetry. It looks at row 3, column 2 with x2 = 0, where the component is x0 + 2 x1 - x2^3 and x0 is 2. The comment says the result is 0 exactly only for a symmetric difference, and that is wrong twice. The cube is odd, so in exact arithmetic a central difference gives minus the step squared rather than 0. In floating point the cube of the step disappears beside 2, so any kind of difference gives 0.

With the double step of 1e-6 the cube is 1e-18, while neighbouring doubles near 2 are more than 1e-16 apart. Both evaluations therefore return exactly 2, and a one-sided difference passes just as a central one does. I keep the assertion, since it is still a true statement about the result, but I rewrite the comment so that nobody relies on it as evidence of symmetry.

What does separate the two is a component that is even in the variable. Row 0 is x0^2 x1, so at x0 = 0 the evaluations on both sides are bit-for-bit equal and their difference is exactly 0. With x1 = 3, a one-sided difference leaves three times the step, about 3e-6 in double precision and 3e-3 in single precision. An exact comparison with 0 catches that, and I can make it in each of the three forms because `differentiate` already takes the form as an argument.

The third gap is the cubic with the error of a step squared, which today goes only through `jacobi` with a local lambda. The reverse-communication and user-data forms never face that check. I move the differentiation of x^3 into a small helper that takes a `Form`, and I run the same two expectations on each result. In double precision, with `eps` 1e-3 and x = 2, the step `h` is 2e-3, so the expected value is 12.000004. A forward difference would give about 12.012. The helper also confirms that x comes back unchanged and that the user data arrives, by counting two calls for the single column.

The fourth problem is in the repeated solve on one handle. After the first round only x[1] changes, and `fjac` keeps its old contents. An element that does not depend on x[1], such as the derivative of x0 + 2 x1 - x2^3 by x2, has the same value in both rounds. If the second solve never wrote it, the test would not notice. I give the second round a point that differs in all three coordinates, and I fill `fjac` with -7 before each round, the filler value I also use in the cubic helper, so that elements that are constant in x are covered too.

That same loop reads x after the solve to compute `exact`. If the routine left x displaced, the analytic matrix would be evaluated at the displaced point as well, and the error would be hidden. I compute it from the point that the test itself chose, and I compare x with that point after each round. I copy the new coordinates into the existing vector, because the routine was given the address of that storage at init.

The fifth problem is how requests are answered. Both loops write to `f1` for request 1 and to `f2` for anything else, so a code such as 3 is treated as 2. The loop in `differentiate` stops silently after 100 calls, and the do-while in the repeated solve has no limit at all, so a routine that never returned 0 would hang the test run. I put one bounded loop in a shared function that reports a bad status, an unknown code, or a missing end, and that returns the requests it saw.

Sharing the loop is worth it here, because the cubic needs the same protocol with a different function and size. The function therefore takes a callable that evaluates F at the current x into the array it is handed. It keeps `request` across calls and starts it at 0, just as both loops do now. Returning the sequence also lets the repeated solve require 1, 2 for each column and then 0 in both rounds, where today only the final 0 ends a round there.

I leave the tolerance in the repeated solve absolute. Scaling it by the element would be consistent with the other comparison, but it would widen the bound for any element above 1, and I do not want to loosen a check while sharpening the others. At the new point the coordinates are all of order 1, so a correct central difference stays comfortably inside 2e-2 and 1e-7.

The remaining assumption is that the three forms follow the same step rule, which the cubic check now pins down. The interface describes a single rule for all of them, with `eps` setting the step of a central difference, so I expect them to agree. The tests still need to be run in both precisions, since the exact comparison with 0 and the narrower tolerances are the places where a mistake in my estimates would show.

@@ -67,6 +67,37 @@
 
 enum Form { kReverse, kCallback, kCallbackWithData };
 
+// smooth (times SCALE) at x in precision T.
+template <typename T>
+void evaluate_smooth(const T *x, T *f, double scale) {
+    const double xd[3] = {x[0], x[1], x[2]};
+    double fd[4];
+    smooth(xd, fd, scale);
+    for (int i = 0; i < 4; ++i) f[i] = static_cast<T>(fd[i]);
+}
+
+// One reverse-communication solve; EVALUATE(f) writes F at the caller's current x to f. Returns the
+// requests up to the final 0; an unknown request or a solve that does not end is a failure.
+template <typename T, typename Evaluate>
+std::vector<int> drive(void **handle, T *f1, T *f2, Evaluate evaluate) {
+    std::vector<int> requests;
+    int request = 0;
+    for (int k = 0; k < 100; ++k) {
+        const int status = Api<T>::jacobi_solve(handle, f1, f2, &request);
+        EXPECT_EQ(status, TR_SUCCESS);
+        if (status != TR_SUCCESS) return requests;
+        requests.push_back(request);
+        if (request == 0) return requests;
+        if (request != 1 && request != 2) {
+            ADD_FAILURE() << "request " << request;
+            return requests;
+        }
+        evaluate(request == 1 ? f1 : f2);
+    }
+    ADD_FAILURE() << "no request 0 in 100 calls";
+    return requests;
+}
+
 // fjac of smooth (times SCALE) at x by FORM; REQUESTS gets the reverse-communication codes.
 template <typename T>
 std::vector<T> differentiate(Form form, const std::vector<T> &x0, double scale, std::vector<int> *requests = nullptr,
@@ -84,19 +115,41 @@
     } else {
         void *handle = nullptr;
         EXPECT_EQ(A::jacobi_init(&handle, &n, &m, x.data(), fjac.data(), &eps), TR_SUCCESS);
-        int request = 0;
-        for (int k = 0; k < 100; ++k) {
-            EXPECT_EQ(A::jacobi_solve(&handle, f1.data(), f2.data(), &request), TR_SUCCESS);
-            if (requests) requests->push_back(request);
-            if (request == 0) break;
-            double xd[3] = {x[0], x[1], x[2]}, fd[4];
-            smooth(xd, fd, scale);
-            for (int i = 0; i < 4; ++i) (request == 1 ? f1 : f2)[i] = static_cast<T>(fd[i]);
-        }
+        const std::vector<int> seen =
+            drive(&handle, f1.data(), f2.data(), [&x, scale](T *f) { evaluate_smooth(x.data(), f, scale); });
+        if (requests) *requests = seen;
         EXPECT_EQ(A::jacobi_remove(&handle), TR_SUCCESS);
     }
     EXPECT_EQ(x, x0);  // every form leaves x as it was
     return fjac;
+}
+
+// The derivative of x^3 at x0 by FORM with the step parameter EPS.
+template <typename T>
+T differentiate_cube(Form form, T x0, T eps) {
+    using A = Api<T>;
+    const int n = 1, m = 1;
+    T x = x0, d = -7;
+    if (form == kCallback) {
+        auto cube = [](int *, int *, T *v, T *f) { f[0] = v[0] * v[0] * v[0]; };
+        EXPECT_EQ(A::jacobi(cube, &n, &m, &d, &x, &eps), TR_SUCCESS);
+    } else if (form == kCallbackWithData) {
+        int calls = 0;
+        auto cube = [](int *, int *, T *v, T *f, void *data) {
+            ++*static_cast<int *>(data);
+            f[0] = v[0] * v[0] * v[0];
+        };
+        EXPECT_EQ(A::jacobix(cube, &n, &m, &d, &x, &eps, &calls), TR_SUCCESS);
+        EXPECT_EQ(calls, 2);
+    } else {
+        void *handle = nullptr;
+        T f1 = 0, f2 = 0;
+        EXPECT_EQ(A::jacobi_init(&handle, &n, &m, &x, &d, &eps), TR_SUCCESS);
+        drive(&handle, &f1, &f2, [&x](T *f) { f[0] = x * x * x; });
+        EXPECT_EQ(A::jacobi_remove(&handle), TR_SUCCESS);
+    }
+    EXPECT_EQ(x, x0);
+    return d;
 }
 
 TYPED_TEST(Jacobian, MatchesAnalyticJacobianInEveryForm) {
@@ -112,12 +165,11 @@
             const double xd[3] = {x[0], x[1], x[2]};
             const std::vector<double> exact = smooth_jacobian(xd, scale);
             const std::vector<T> fjac = differentiate<T>(form, x, scale);
-            double largest = 0;
-            for (double v : exact) largest = std::max(largest, std::fabs(v));
             // Truncation (step^2 times the third derivative) and the rounding of F over the step.
+            // Relative to the element itself, so that a large element does not excuse a small one.
             const double tol = sizeof(T) == 8 ? 1e-7 : 2e-2;
             for (int k = 0; k < 12; ++k)
-                EXPECT_NEAR(fjac[k], exact[k], tol * std::max(1.0, largest)) << "element " << k;
+                EXPECT_NEAR(fjac[k], exact[k], tol * std::max(1.0, std::fabs(exact[k]))) << "element " << k;
         }
 }
 
@@ -128,22 +180,26 @@
     const T x0 = 2;  // f = x^3: f' = 12, central error h^2 with h = eps * |x|
     const std::vector<T> x = {x0, 0, 0};
     std::vector<T> fjac = differentiate<T>(kCallback, x, 1);
-    // Row 3 of smooth is x0 + 2 x1 - x2^3: column 2 at x2 = 0 is 0 exactly only for a symmetric
-    // difference; row 0's column 1 is x0^2 = 4 (linear in x1: exact).
+    // Row 3 of smooth is x0 + 2 x1 - x2^3: column 2 at x2 = 0 is 0 because the step's cube is lost
+    // beside x0 = 2, for any difference; row 0's column 1 is x0^2 = 4 (linear in x1: exact).
     EXPECT_EQ(fjac[3 + 2 * 4], 0);
     EXPECT_NEAR(fjac[0 + 1 * 4], 4, sizeof(T) == 8 ? 1e-9 : 1e-3);
-    const int n = 1, m = 1;
     const T eps = sizeof(T) == 8 ? T(1e-3) : T(1e-2);
-    T cube_x = x0, d = 0;
-    auto cube = [](int *, int *, T *v, T *f) { f[0] = v[0] * v[0] * v[0]; };
-    ASSERT_EQ(Api<T>::jacobi(cube, &n, &m, &d, &cube_x, &eps), TR_SUCCESS);
     const double h = static_cast<double>(eps) * 2;
-    EXPECT_NEAR(d, 12 + h * h, sizeof(T) == 8 ? 1e-8 : 2e-3);
-    EXPECT_GT(std::fabs(12 + 6 * h - d), 50 * std::fabs(12 + h * h - d));  // not one-sided
+    for (Form form : {kReverse, kCallback, kCallbackWithData}) {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        // Row 0 is x0^2 x1, even in x0: at x0 = 0 a symmetric difference cancels exactly, while a
+        // one-sided one leaves the step times x1.
+        const std::vector<T> even = differentiate<T>(form, {0, 3, 0}, 1);
+        EXPECT_EQ(even[0], 0);
+        const T d = differentiate_cube<T>(form, x0, eps);
+        EXPECT_NEAR(d, 12 + h * h, sizeof(T) == 8 ? 1e-8 : 2e-3);
+        EXPECT_GT(std::fabs(12 + 6 * h - d), 50 * std::fabs(12 + h * h - d));  // not one-sided
+    }
 }
 
 // Reverse communication: requests 1, 2 per column and 0 at the end; a second solve after the end
-// recomputes at the caller's (new) x.
+// recomputes the whole matrix at the caller's (new) x by the same requests, and puts x back again.
 TYPED_TEST(Jacobian, ReverseCommunicationProtocol) {
     using T = TypeParam;
     using A = Api<T>;
@@ -159,18 +215,18 @@
     const T eps = static_cast<T>(A::kStepEps);
     void *handle = nullptr;
     ASSERT_EQ(A::jacobi_init(&handle, &n, &m, x.data(), fjac.data(), &eps), TR_SUCCESS);
-    for (int round = 0; round < 2; ++round) {
-        int request = 0;
-        do {
-            ASSERT_EQ(A::jacobi_solve(&handle, f1.data(), f2.data(), &request), TR_SUCCESS);
-            double xd[3] = {x[0], x[1], x[2]}, fd[4];
-            smooth(xd, fd, 1);
-            for (int i = 0; i < 4; ++i) (request == 1 ? f1 : f2)[i] = static_cast<T>(fd[i]);
-        } while (request != 0);
-        const double xd[3] = {x[0], x[1], x[2]};
+    // The second point differs in every coordinate.
+    const std::vector<std::vector<T>> points = {{0.5, -1.2, 0.8}, {-0.7, 1.5, 1.1}};
+    for (const auto &point : points) {
+        std::copy(point.begin(), point.end(), x.begin());  // in place: the handle keeps x's address
+        std::fill(fjac.begin(), fjac.end(), T(-7));        // no element of the last round may pass
+        requests = drive(&handle, f1.data(), f2.data(), [&x](T *f) { evaluate_smooth(x.data(), f, 1); });
+        EXPECT_EQ(requests, (std::vector<int>{1, 2, 1, 2, 1, 2, 0}));
+        EXPECT_EQ(x, point);
+        // From the point asked for, not from x, which a faulty solve could leave displaced.
+        const double xd[3] = {point[0], point[1], point[2]};
         const std::vector<double> exact = smooth_jacobian(xd, 1);
         for (int k = 0; k < 12; ++k) EXPECT_NEAR(fjac[k], exact[k], sizeof(T) == 8 ? 1e-7 : 2e-2) << k;
-        x[1] = 1.5;  // the next round differentiates here
     }
     EXPECT_EQ(A::jacobi_remove(&handle), TR_SUCCESS);
 }
